The run summary doesn't say what ended the run. A script that asks for several matches under a time limit can't tell directly whether the matches were completed or something else stopped the run first. The summary should name the cause.

The frame loop can end in several ways. Its `while` condition checks `engine.QuitRequested()` and `stopSignal`, and three `break` statements cover a false result from `PumpEvents()`, `limitReached()`, and `MatchesEnded()` reaching `*o.matches`. None of these exits records which one was taken, so the summary code has nothing to report. It writes `frames` and `seconds`, from which a reader can only guess, and a signal or a closed window leaves no explicit trace in either number.

I want to gather the exit checks into one lambda that returns a short text for the cause, or null while the run goes on. The loop then continues for as long as that result is null, and the summary writes the last result under `endedBy`. Working out the cause after the loop would be less reliable: `stopSignal` can be set at any moment, so a signal that arrives just after a match limit was met would be blamed for the ending. Setting a variable before each `break` would still leave the two causes in the `while` condition to be told apart afterwards.

The order of the checks has to stay as it is: quit, signal, window events, limit, matches. `PumpEvents()` does real work once per iteration, so the lambda must be called exactly once per pass, and events must still not be pumped once a quit or a signal has been seen. A `continue` in the loop body returns to the same condition, so paused iterations are covered too. If the time limit and the last match fall on the same frame, the limit is reported because it is checked first.

Take `o.matches` of 3 and `o.seconds` of 600. Today a run that completes three matches and one that runs out of time both simply break, and neither ending is named. With the change the first reports `"endedBy": "matches"` and the second `"endedBy": "limit"`. A test should pin down these two values in headless runs, plus `"signal"` for a run stopped by SIGTERM. Anything that compares the whole summary text exactly would notice the additional key, which still has to be checked.

@@ -243,13 +243,23 @@
     auto limitReached = [&] {
         return (o.frames && framesSoFar() >= *o.frames) || (o.seconds && secondsSoFar() >= *o.seconds - 1e-9);
     };
-    while (!engine.QuitRequested() && !stopSignal) {
+    // Asked once before each frame, as it pumps the window's events: what ends the run, in the summary's
+    // words, or null while the run goes on.
+    auto endOfRun = [&]() -> const char* {
+        if (engine.QuitRequested())
+            return "quit";
+        if (stopSignal)
+            return "signal";
         if (window && !window->PumpEvents())
-            break;
+            return "window";
         if (limitReached())
-            break;
+            return "limit";
         if (roundLog && roundLog->MatchesEnded() >= *o.matches)
-            break;
+            return "matches";
+        return nullptr;
+    };
+    const char* endedBy = nullptr;
+    while (!(endedBy = endOfRun())) {
         auto now = Clock::now();
         float real = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -341,6 +351,7 @@
         nlohmann::json summary;
         summary["frames"] = engine.GetTime().frameCount;
         summary["seconds"] = engine.GetTime().time;
+        summary["endedBy"] = endedBy;
         FillRaceSummary(summary);
         if (roundLog)
             FillRoundLog(summary, *roundLog);
